The locally built civil statement queries PDC again for each conto and, in the analytic form, for each sottoconto, even one with a zero balance that lists nothing. The number of queries therefore grows with the chart of accounts. The number of PDC reads should be small and fixed, whatever the size of the chart. The statement should list the same lines in the same order. Accounts should be matched to the account above them as the reclassified group totals already do, ignoring blanks around the codes. The progress bar should still advance one step per conto.

The loop over conti in fillColumns sends one SELECT on PDC for the sottoconti of the current conto. When analitico is true, the inner loop sends another SELECT for the partitari of each sottoconto. Both statements differ from one round to the next only in the CONTO and SOTTOCONTO values. The program asks the same table the same question many times and gets a small slice back each time.

The cost is easy to count. Take a chart with 40 conti of the requested kind and 10 sottoconti under each. The analytic statement sends 1 query for the conti, 40 for the sottoconti and 400 for the partitari, which makes 441. The plain statement sends 41. With the new lines the analytic statement sends 3 queries and the plain one sends 2, and these numbers stay the same when the chart grows.

Some of the present queries are wasted even on their own terms. The partitari are selected before balS is tested, and both branches that follow require balS != 0. A sottoconto with TOTDARE 100 and TOTAVERE 100 has a balance of 0, so its partitari are fetched and then ignored. I want the zero test first, because it decides whether anything about this sottoconto matters at all.

My approach is to read each level below the conti once and group the rows in memory by the account above them. A small class local to this source file, SubAccounts, does this in its constructor. It selects the sottoconti ordered by CSP and appends each one to the list kept under its conto. If the analytic form is wanted, it does the same for the partitari under their sottoconto. The loop then asks for sottocontiOf(conto) and partitariOf(s), which are hash lookups.

I considered a single SELECT of the whole chart, split by level in memory, as computeGroupTotals probably does for its passes. For this statement I prefer one query per level, because the present conditions are written with IS NULL and IS NOT NULL. Keeping those tests in SQL means that a row belongs to the same level as before. Deciding the level in memory from trimmed text would treat an empty code like a missing one, and that could quietly move a row. It would also load the partitari for the plain statement, which has no use for them.

Order matters because the lines are printed in the order in which they are appended. Today the sottoconti of a conto arrive ordered by CSP, and so do the partitari of a sottoconto. The new queries order the whole level by CSP, and the constructor appends rows as they arrive. Each group is therefore a subsequence of an ordered list and is itself in CSP order. The conti query and its ORDER BY CONTO are not touched, so the outer order does not move either.

The match between an account and the one above it moves from SQL equality to a key comparison in memory, so I have to choose the key carefully. The lambdas parentOf and keyOf in computeGroupTotals already build such keys from trimmed codes, with the unit separator between conto and sottoconto. I move that construction into contoKeyOf and sottocontoKeyOf and let both places use them. Two copies of the same key rule in one file would sooner or later drift apart.

Trimming has one visible consequence. If a conto were stored as "300" and one of its sottoconti carried "300 " with a trailing blank, SQL equality might not join them, while the new key does. The group totals already treat these two as the same account, so the two kinds of statement then agree. I expect no such codes in a normal chart. Whether the engine compares text without regard to case still has to be checked, because the hash keys are case-sensitive. The codes are probably digits, in which case the question does not arise.

Null codes need a little attention too. In the present SQL, CONTO = NULL matches nothing, whereas two missing codes would give the same empty key in memory. For that reason both new queries also require CONTO IS NOT NULL, and the partitari query requires SOTTOCONTO IS NOT NULL as well. A partitario without a sottoconto is therefore left out of every group, just as no present query returns it.

CEPP is another detail I want to preserve. Only the conti are filtered by the requested kind, and the present queries for sottoconti and partitari have no CEPP condition. I keep it that way, because filtering the lower levels could drop accounts whose own CEPP is blank or different. The consequence is that accounts under conti of the other kind are read as well and never looked up. That costs some memory during the call, but far less work than repeating a query for each parent.

With the rows at hand, the body of the inner loop becomes simpler. A zero balance continues with the next sottoconto. An empty partitari list places the sottoconto as one line and continues. Otherwise the sottoconto's own part is placed first and its partitari follow, all with the sottoconto's eccedenza. In the plain statement the partitari were never loaded, so partitariOf returns an empty list and the second case applies. The test on analitico inside the loop is then no longer needed.

A concrete case confirms that the outcome holds. Take a sottoconto with TOTDARE 300 and TOTAVERE 100 and two partitari of 150/0 and 100/100. Today balS is 200, ownPart leaves 50/0, and place is called with balances 50, 150 and 0 in that order. The new lines make the same three calls with the same eccedenza. In the plain form, both the present and the new lines make a single call with balance 200. For the sottoconto at 100/100, neither makes any call.

The progress window is the one thing a user may see differently. Its maximum is still the number of conti, and the loop over conti is unchanged in that respect. The reads for the lower levels happen right after the window opens, so the bar rests at its start for that moment and then runs through the conti quickly. I place the reads after the ProgressScope on purpose, so that the window is already up while they run, and the scope still hides it if a query throws.

The signatures do not change, so the print window that calls CreaBilancioCivile with cepp and analitico needs no attention. The existing tests already run the 'P' statement in both forms and the 'E' statement in the plain one. A further test should use two conti whose sottoconti have the same SOTTOCONTO code, each with its own partitari, and compare Left and Right line by line in both forms. This pins down the grouping by the combined key and the CSP order. A sottoconto with a zero balance and partitari that cancel out belongs in the same test, since it must list nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds two kinds of statements from the chart of accounts (PDC). The civil statement empties the
  * Left and Right columns, totals the chart, fills the columns either locally (fillColumns, which
- * places each account through addSide) or from the data server's reply (readServerColumns), and
- * then prints them side by side with a closing result line. The reclassified statement first
+ * reads each level of the chart once and places each account through addSide) or from the data
+ * server's reply (readServerColumns), and then prints them side by side with a closing result
+ * line. The reclassified statement first
  * prints a heading. It then calls BuildBalanceTable, which loads GRUPPI, runs computeGroupTotals
  * once for the working year (into total) and once for the year before (into total1), and rewrites
  * GRUPPI and BILANCIO in one transaction. Finally it prints the BILANCIO rows of the chosen kind.
@@ -28,6 +29,53 @@
 namespace accounting {
 
 using engine::SqlStatement;
+
+namespace {
+
+// The keys by which an account is matched to the account above it.
+QString contoKeyOf(const Row &account)
+{
+    return rowText(account, QStringLiteral("CONTO")).trimmed();
+}
+
+QString sottocontoKeyOf(const Row &account)
+{
+    // The unit separator keeps conto and sottoconto apart in the key, so "1" + "23" and "12" +
+    // "3" stay distinct.
+    return contoKeyOf(account) + QLatin1Char('\x1f') + rowText(account, QStringLiteral("SOTTOCONTO")).trimmed();
+}
+
+// The accounts below the conti, each level read with one statement and grouped by the account
+// above it. Every group keeps the CSP order of the statement.
+class SubAccounts {
+public:
+    SubAccounts(Books &books, bool withPartitari)
+    {
+        SqlStatement subs(QStringLiteral("SELECT * FROM PDC WHERE CONTO IS NOT NULL"));
+        subs.add(QStringLiteral(" AND SOTTOCONTO IS NOT NULL AND PARTITARIO IS NULL"));
+        subs.line(QStringLiteral("ORDER BY CSP"));
+        const QList<Row> sottoconti = books.select(subs);
+        for (const Row &s : sottoconti)
+            m_sottoconti[contoKeyOf(s)].append(s);
+        if (!withPartitari)
+            return;
+        SqlStatement pt(QStringLiteral("SELECT * FROM PDC WHERE CONTO IS NOT NULL"));
+        pt.add(QStringLiteral(" AND SOTTOCONTO IS NOT NULL AND PARTITARIO IS NOT NULL"));
+        pt.line(QStringLiteral("ORDER BY CSP"));
+        const QList<Row> partitari = books.select(pt);
+        for (const Row &p : partitari)
+            m_partitari[sottocontoKeyOf(p)].append(p);
+    }
+
+    QList<Row> sottocontiOf(const Row &conto) const { return m_sottoconti.value(contoKeyOf(conto)); }
+    // Always empty when the partitari were not asked for.
+    QList<Row> partitariOf(const Row &sottoconto) const { return m_partitari.value(sottocontoKeyOf(sottoconto)); }
+
+private:
+    QHash<QString, QList<Row>> m_sottoconti, m_partitari;
+};
+
+} // namespace
 
 BalanceSheets::BalanceSheets(TDM &dm, const Period &period, const QDate &euroDate) : m_dm(dm), m_period(period)
 {
@@ -56,8 +104,8 @@
     Books &books = m_dm.books();
     // The statement's accounts, column by column.
     SqlStatement contiSt(QStringLiteral("SELECT * FROM PDC WHERE CEPP = "));
-    // Only top-level conti of the requested CEPP kind are read here; their sottoconti and
-    // partitari are fetched per conto below.
+    // Only top-level conti of the requested CEPP kind are read here; the accounts below them
+    // follow their conto, whatever their own CEPP.
     contiSt.value(QString(cepp)).add(QStringLiteral(" AND SOTTOCONTO IS NULL AND PARTITARIO IS NULL"));
     contiSt.line(QStringLiteral("ORDER BY CONTO"));
     const QList<Row> conti = books.select(contiSt);
@@ -65,6 +113,9 @@
     // The progress bar advances by one step per conto, so its maximum is the number of conti.
     platform::ProgressScope shown(progress, QStringLiteral("Creazione BILANCIO"), QStringLiteral("Elaborazione ..."),
                                   int(conti.size()));
+    // Partitari are read only for the analytic statement; otherwise each sottoconto is listed as
+    // one line.
+    const SubAccounts subAccounts(books, analitico);
     // Eccedenza "D" always goes left and "A" always right. "V" or blank goes left on a positive
     // balance and right otherwise, so "V" with balance -50 lands right. Any other code is placed
     // on neither side.
@@ -92,38 +143,26 @@
         return own;
     };
     for (const Row &conto : conti) {
-        SqlStatement subs(QStringLiteral("SELECT * FROM PDC WHERE CONTO = "));
-        subs.value(rowValue(conto, QStringLiteral("CONTO"))).add(QStringLiteral(" AND SOTTOCONTO IS NOT NULL AND PARTITARIO IS NULL"));
-        subs.line(QStringLiteral("ORDER BY CSP"));
-        const QList<Row> sottoconti = books.select(subs);
+        const QList<Row> sottoconti = subAccounts.sottocontiOf(conto);
         for (const Row &s : sottoconti) {
+            const double balS = balanceOf(s);
+            // A sottoconto whose balance is zero lists neither itself nor any of its partitari,
+            // even when the partitari balances are non-zero and cancel out.
+            if (balS == 0)
+                continue;
             const QString eccedenza = rowText(s, QStringLiteral("ECCEDENZA")).trimmed().toUpper();
-            const double balS = balanceOf(s);
-            QList<Row> partitari;
-            // Partitari are read only for the analytic statement; otherwise each sottoconto is
-            // listed as one line.
-            if (analitico) {
-                SqlStatement pt(QStringLiteral("SELECT * FROM PDC WHERE CONTO = "));
-                pt.value(rowValue(s, QStringLiteral("CONTO"))).add(QStringLiteral(" AND SOTTOCONTO = ")).value(rowValue(s, QStringLiteral("SOTTOCONTO")));
-                pt.add(QStringLiteral(" AND PARTITARIO IS NOT NULL"));
-                pt.line(QStringLiteral("ORDER BY CSP"));
-                partitari = books.select(pt);
+            const QList<Row> partitari = subAccounts.partitariOf(s);
+            if (partitari.isEmpty()) {
+                place(s, eccedenza, balS);
+                continue;
             }
-            if (!partitari.isEmpty()) {
-                // A sottoconto whose balance is zero lists neither itself nor any of its
-                // partitari, even when the partitari balances are non-zero and cancel out.
-                if (balS != 0) {
-                    // The lines posted on the sottoconto itself, then its partitari.
-                    const Row own = ownPart(s, partitari);
-                    // Partitari take the sottoconto's eccedenza, not their own. addSide still
-                    // drops any line whose Dare and Avere convert to the same amount.
-                    place(own, eccedenza, balanceOf(own));
-                    for (const Row &p : partitari)
-                        place(p, eccedenza, balanceOf(p));
-                }
-            } else if (balS != 0) {
-                place(s, eccedenza, balS);
-            }
+            // The lines posted on the sottoconto itself, then its partitari.
+            const Row own = ownPart(s, partitari);
+            // Partitari take the sottoconto's eccedenza, not their own. addSide still drops any
+            // line whose Dare and Avere convert to the same amount.
+            place(own, eccedenza, balanceOf(own));
+            for (const Row &p : partitari)
+                place(p, eccedenza, balanceOf(p));
         }
         // Lines posted on the conto itself.
         const Row own = ownPart(conto, sottoconti);
@@ -320,18 +359,10 @@
     QHash<QString, qsizetype> index;
     for (qsizetype i = 0; i < groups.size(); ++i)
         index.insert(groups[i].code, i);
-    auto parentOf = [](const Row &a, int level) -> QString {
-        const QString c = rowText(a, QStringLiteral("CONTO")).trimmed(), s = rowText(a, QStringLiteral("SOTTOCONTO")).trimmed();
-        // The unit separator keeps conto and sottoconto apart in the key, so "1" + "23" and "12" +
-        // "3" stay distinct.
-        return level == 0 ? c + QLatin1Char('\x1f') + s : c;
-    };
-    auto keyOf = [](const Row &a, int level) -> QString {
-        const QString c = rowText(a, QStringLiteral("CONTO")).trimmed(), s = rowText(a, QStringLiteral("SOTTOCONTO")).trimmed();
-        // keyOf gives an account's own key, and parentOf the key of the account above it: a
-        // partitario's sottoconto, or a sottoconto's conto.
-        return level == 1 ? c + QLatin1Char('\x1f') + s : c;
-    };
+    // keyOf gives an account's own key, and parentOf the key of the account above it: a
+    // partitario's sottoconto, or a sottoconto's conto.
+    auto parentOf = [](const Row &a, int level) { return level == 0 ? sottocontoKeyOf(a) : contoKeyOf(a); };
+    auto keyOf = [](const Row &a, int level) { return level == 1 ? sottocontoKeyOf(a) : contoKeyOf(a); };
     QHash<QString, qint64> countedBelow; // by sottoconto and by conto, in cents
     int row = 0;
     for (int pass = 0; pass < 3; ++pass) {
